When several gifts go to the same seat in quick succession, their flights overlap. The later gift flies over the earlier one, and the earlier one is replaced on the seat almost as soon as it lands, so players barely see it.

Gifts for one seat should arrive one after another, in the order they were confirmed. A gift whose turn has not come should stay in view at its starting place, and its arrival is then later than today. A gift for a seat that has no gift on its way should leave at once, whatever is flying to the other seat.

ShowGiftAnimation starts a new, independent flight on every call. It instantiates the gift under the handler's own object, builds a timeline with the move and the scaling side by side, links it to the copy and awaits it. Nothing in it asks whether another gift is already heading for the same receiver, so two confirmations close together give two timelines that run at the same time towards the same point.

With Duration at 1 second, take two gifts for the top seat, confirmed at 0 s and at 0.3 s. Today the first lands at about 1.0 s and the second at about 1.3 s. A landed gift stays on show only until the next one replaces it, so the first is on the seat for roughly 0.3 s. For most of its flight it also shares the route with the second. The second is the later child of the same parent, so it is probably drawn on top.

What I want is a line per receiving seat. With the same two gifts, the first still leaves at 0 s and lands at about 1.0 s. The second waits, leaves at about 1.0 s and lands at about 2.0 s, so the first gets about a full second on show. A third gift confirmed at 0.4 s has to wait for the second one and not for the first. It therefore lands at about 3.0 s, where today it would land at about 1.4 s.

The third gift decides the design. It needs something to await that belongs to the second gift, although the second gift has not taken off yet. So I still build each timeline immediately, and only pause it while there is a flight ahead. Tween handles support this well: the awaiters resume when the tween ends or is killed, and a handle whose tween has ended does nothing. Gift three can await gift two's paused timeline, which is played once gift one's has ended, and the chain works for any length without a separate queue object.

The next question is where to remember who is flying where. A member on the handler would need a change to the class declaration, which other code includes. A static map from seat to tween would outlive the scene and could keep handles from an earlier table. A small component on the flying gift avoids both problems. The handler's object is already the parent of flying gifts, so LastFlightTo can walk its children and keep the last match. New objects are added as the last child, so child order is launch order. The component also disappears with the gift, and if a landed gift still carries it, the ended timeline reads as inactive and is skipped.

I considered delaying the later flight by the remaining time of the earlier one. That needs the remaining times of all the waiting gifts added together, and it would keep a gift waiting for a flight that was killed early. Awaiting the flight itself reacts to its real end. I also considered hiding the gift until its turn. Activating it only then might show a frame before its picture is set, which I would have to check, and a gift that stays visible at the sender's seat shows that it was accepted. Several waiting gifts from one sender do lie on top of each other there, which I accept.

The lookup comes before Instantiate, so a gift cannot find itself. When LastFlightTo returns an empty handle, IsActive is false, the wait is skipped, and the function goes straight to awaiting its own flight as it does now. Flights to the other seat do not match the receiver, so two players who send each other gifts at the same moment see both leave at once. The seat is compared through a Handle, so a destroyed seat no longer matches a new receiver.

The wait adds a second suspension point, so I have to check what is used after it. The code that follows touches only the timeline, copy and landing, and not the handler, so a handler destroyed in the meantime does no harm here. If the waiting copy is destroyed, its timeline is linked to it and ends, at the latest on the tick after Play, and the existing check on copy covers the landing. In that rare case the gift behind it is released early and may overlap the one in front, which is no worse than today.

A test should send two gifts to one seat 0.3 s apart and check that at 1.5 s the second has not landed, while shortly after 2 s it has. A third gift in the same burst should land about a second after the second. Another case should send gifts to both seats together and expect both to land after about one second.

@@ -2,13 +2,17 @@
  * Plays a gift's flight to the receiver's seat: the event starts a task that instantiates a table
  * gift under this object, moves and scales it, then hands it to the receiving avatar. The task
  * runs on after the event call returns, so it takes the gift by value and checks its objects
- * again, through handles, once the flight is over.
+ * again, through handles, once the flight is over. Gifts for the same seat fly one after another:
+ * each timeline is built at once but stays paused until the flight ahead of it has ended.
  */
 #include "table/screen/GiftAnimationHandler.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Resources.h"
 #include "engine/Sequence.h"
+#include "engine/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "table/screen/Avatar.h"
@@ -19,6 +23,35 @@
 namespace qb {
 
 namespace {
+
+// Notes on a launched gift which seat it is for and the timeline that takes it there, so that the
+// next gift for that seat can wait for it. It sits on the gift itself and goes when the gift goes.
+class GiftFlight final : public engine::Component {
+public:
+    void Begin(Avatar* receiver, const engine::Tween& timeline)
+    {
+        _receiver = receiver;
+        _timeline = timeline;
+    }
+    // A paused timeline counts too: its gift is still waiting for its turn.
+    bool IsBoundFor(const Avatar* receiver) const { return _receiver == receiver && _timeline.IsActive(); }
+    const engine::Tween& Timeline() const { return _timeline; }
+
+private:
+    engine::Handle<Avatar> _receiver;
+    engine::Tween _timeline;
+};
+
+// The latest flight that has yet to reach the seat, or an empty handle. Gifts are children of
+// their launcher in launch order, so the last match is the end of the line.
+engine::Tween LastFlightTo(const Avatar* receiver, const engine::GameObject* launcher)
+{
+    engine::Tween last;
+    for (const GiftFlight* flight : launcher->GetComponentsInChildren<GiftFlight>(true))
+        if (flight->IsBoundFor(receiver))
+            last = flight->Timeline();
+    return last;
+}
 
 engine::GameObject* BuildTableGift()
 {
@@ -55,6 +88,8 @@
 
 engine::Task<> GiftAnimationHandler::ShowGiftAnimation(GiftData gift, Avatar* sender, Avatar* receiver)
 {
+    // Looked up before this gift joins the line itself.
+    const engine::Tween ahead = LastFlightTo(receiver, Owner());
     engine::Handle<engine::GameObject> copy(engine::Resources::Instantiate(giftPrefab, Owner()));
     auto* tableGift = copy ? copy->GetComponent<TableGift>() : nullptr;
     if (!tableGift)
@@ -79,6 +114,14 @@
     flight.Insert(0, UiTweens::MoveLocal(rect, target, Duration).SetEase(engine::Ease::OutExpo));
     flight.Insert(0, growAndShrink);
     flight.SetLink(copy.Get());
+    copy->AddComponent<GiftFlight>()->Begin(receiver, flight);
+    // The gift stays in view at its starting place until the one ahead has landed. The handler may
+    // be gone after the wait, so nothing below uses it.
+    if (ahead.IsActive()) {
+        flight.Pause();
+        co_await ahead;
+        flight.Play();
+    }
     co_await flight;
     if (copy && landing)
         landing->GiftAdded(copy->GetComponent<TableGift>());
